The data defaults test only exercises saves. Each case without a file name is also treated as a run that must have one. A dump or an erase, which needs no file name, is therefore never checked: it should get the data type's range, get no name, and not be refused for the missing name. Please cover those runs, and also a verify and an update that rely on the default name. The tests should also show that, for BIOS and LOGO, the panel's ports are read when a default file name is wanted and otherwise left alone.

The table test builds one RunPlan per DefaultsCase and hands it to resolve_data_defaults. Two lines of that set-up limit what the table can say. The action is always ACTION_SAVE, and file_name_needed is computed as c.given_name == nullptr. A case without a given name is therefore always a run that needs one.

That is narrower than the plan itself. RunPlan documents file_name_needed as the flag for verify, save or update without a file name, and it is false by default. A dump or an erase has no name and needs none, so it reaches the resolver with file_name empty and file_name_needed false. No row can express that combination today, although it is the normal state of those two actions.

The gap matters because a resolver that looked for a name whenever file_name is empty would still satisfy the whole table. Erasing the whole flash would then end in an error about a missing file name, which makes no sense for an erase. A regression of that kind should fail here rather than on a panel.

The row "ALL without a name" shows the difference. With DATA_ALL, 'D', M2 and no given name, the present set-up makes file_name_needed true, and the row expects status 1 and "fname missing\n". If I wanted the same inputs to mean an erase, I could not write it, because the set-up would still ask for a name. With an action in the case, ACTION_ERASE gives file_name_needed false. An erase of a 0x80000 byte flash then expects status 0, offset 0, length 0x80000, no name and no error.

I add the action as the last member of DefaultsCase, with ACTION_SAVE as its default member initializer. Rows that do not mention an action keep the plan they produce now, so they need no rewriting. Putting the member beside data_type would read slightly better, but it would force a change to every row for no gain in coverage.

I derive the need for a name from the action instead of storing a second flag in each row. A small helper, needs_file_name, answers true for verify, save and update, which is the rule the comment in RunPlan gives. The set-up combines it with the missing name. A separate boolean per row would allow contradictory cases, such as a save without a name that claims to need none. The comment on given_name also has to change, since a null pointer there no longer implies one of the three file actions.

The new rows cover both sides of the rule. An update of the BIOS with panel register 0x00 expects "0020#1.bio", and a verify of the logo with 0x10 expects "tk3svga.rom", so the two other file actions get default names too. On the nameless side, an erase of the BIOS with pc_type 0 and a dump of the logo with pc_type 'X' expect the plain range and status 0. An unknown PC type is the useful input there, because choosing a default name depends on the PC type, and a resolver that tried to choose one would show itself at once.

A run without a file must not escape the refusals that have nothing to do with names. For that reason I include a QX dump with pc_type 'F', which still expects status 3, the unresolved range of -1 and 0, and the message that QX is not supported on TKC310. Next to it, a QX erase with 'D' expects 0 and 0x180000. A PART dump keeps the 0x2000 and 0x100 it was given, because there is nothing to fill in.

Names and ranges alone cannot show whether the hardware was touched needlessly. The header promises that the panel register is read only for a default boot logo name. The BIOS default depends on the panel as well, so I take the promise to mean default names in general. I check it with a TestPanel subclass that counts port reads. SimPlatform exposes port_in8, port_in16 and port_in32 as virtual functions, and I override all three so that the check does not depend on the width the platform uses. Overriding read_panel_register would be more direct, but I would first have to check that the class in between leaves it open to overriding.

The counting test runs three plans on one panel for each of DATA_BIOS and DATA_LOGO: an erase, a save with a given name, and a save that needs a default. The count is cumulative, so the order matters. It has to be 0 after each of the first two and greater than 0 after the third. The last expectation keeps the two zeros honest, since a counter that never sees the register read would fail it. I ask for more than 0 rather than an exact number, because how many port reads one register access takes is the platform's business.

The comparisons in the table test can stay as they are, because they already handle a row without a file name by expecting std::nullopt. The opening comment needs care, though: it says the plan gets a default name wherever the command line gave none, which is true only for runs that need one. I reword it and mention the port check. Nothing outside the tests changes, and the expectations rest on the contract in the headers and on values the table already uses for the same regions.

@@ -1,6 +1,7 @@
-// The data type's defaults: the range and the default file name the run plan gets where the
-// command line gave none, and the refusals on the way (one table, on the simulated panel,
-// whose panel register gives the boot logo's name).
+// The data type's defaults: the range the run plan gets where the command line gave none, the
+// default file name where the action needs one, and the refusals on the way (one table, on the
+// simulated panel, whose panel register gives the boot logo's name); and that the panel is
+// read for a default name only.
 
 #include "app/data_defaults.h"
 
@@ -24,12 +25,37 @@
     std::uint16_t panel;          // the panel register (bits 3 to 5: the resolution code)
     std::int32_t given_offset;    // -1: not given
     std::int32_t given_length;    // 0: not given
-    const char* given_name;       // nullptr: verify, save or update without a file name
+    const char* given_name;       // nullptr: no file name on the command line
     int status;
     std::int32_t offset;          // what the plan's range becomes (with a failure: as far as resolved)
     std::int32_t length;
     const char* file_name;        // the name the plan gets (none: nullptr)
     const char* error;            // the error after "\nERROR: ", or ""
+    Action action = ACTION_SAVE;
+};
+
+// Verify, save and update work on a file; the other actions do without a name.
+bool needs_file_name(Action action) {
+    return action == ACTION_VERIFY || action == ACTION_SAVE || action == ACTION_UPDATE;
+}
+
+// A panel that counts the reads from its ports, through which its panel register is read.
+class PortReadCounter : public TestPanel {
+public:
+    std::uint8_t port_in8(std::uint16_t port) override {
+        ++port_reads;
+        return TestPanel::port_in8(port);
+    }
+    std::uint16_t port_in16(std::uint16_t port) override {
+        ++port_reads;
+        return TestPanel::port_in16(port);
+    }
+    std::uint32_t port_in32(std::uint16_t port) override {
+        ++port_reads;
+        return TestPanel::port_in32(port);
+    }
+
+    int port_reads = 0;
 };
 
 constexpr std::int32_t M2 = 0x200000;
@@ -56,6 +82,21 @@
      0x100000, "a.bin", ""},
     {"ALL without a name", DATA_ALL, 'D', M2, 0x08, -1, 0, nullptr, 1, 0, M2, nullptr, "fname missing\n"},
     {"PART keeps its range", DATA_PART, 'D', M2, 0x08, 0x2000, 0x100, "p.bin", 0, 0x2000, 0x100, "p.bin", ""},
+    // The other actions on a file get a default name as a save does.
+    {"update of the BIOS", DATA_BIOS, 'D', M2, 0x00, -1, 0, nullptr, 0, 0x1C0000, 0x40000, "0020#1.bio", "",
+     ACTION_UPDATE},
+    {"verify of the LOGO", DATA_LOGO, 'D', M2, 0x10, -1, 0, nullptr, 0, 0x190000, 0x30000, "tk3svga.rom", "",
+     ACTION_VERIFY},
+    // Without a file: the range alone, and no refusal for want of a name.
+    {"erase of the BIOS of an unknown PC", DATA_BIOS, 0, M2, 0x08, -1, 0, nullptr, 0, 0x1C0000, 0x40000, nullptr, "",
+     ACTION_ERASE},
+    {"dump of the LOGO of an unknown PC", DATA_LOGO, 'X', M2, 0x08, -1, 0, nullptr, 0, 0x190000, 0x30000, nullptr, "",
+     ACTION_DUMP},
+    {"erase of QX", DATA_QX, 'D', M2, 0x08, -1, 0, nullptr, 0, 0, 0x180000, nullptr, "", ACTION_ERASE},
+    {"dump of QX on a TKC310", DATA_QX, 'F', M2, 0x08, -1, 0, nullptr, 3, -1, 0, nullptr,
+     "Data type QX is not supported on TKC310.\n", ACTION_DUMP},
+    {"erase of ALL", DATA_ALL, 0, 0x80000, 0x08, -1, 0, nullptr, 0, 0, 0x80000, nullptr, "", ACTION_ERASE},
+    {"dump of PART", DATA_PART, 'D', M2, 0x08, 0x2000, 0x100, nullptr, 0, 0x2000, 0x100, nullptr, "", ACTION_DUMP},
 };
 
 TEST(DataDefaults, RangeAndFileNameOfEachDataType) {
@@ -66,13 +107,13 @@
         TestPanel panel(config);
         PanelRun run(panel, false);
         RunPlan plan;
-        plan.action = ACTION_SAVE;
+        plan.action = c.action;
         plan.data_type = c.data_type;
         plan.pc_type = c.pc_type;
         plan.flash_size = c.flash_size;
         plan.range = {FlashOffset{c.given_offset}, c.given_length};
         if (c.given_name != nullptr) plan.file_name = c.given_name;
-        plan.file_name_needed = c.given_name == nullptr;
+        plan.file_name_needed = c.given_name == nullptr && needs_file_name(c.action);
 
         const DataDefaults defaults = resolve_data_defaults(plan, panel);
         EXPECT_EQ(defaults.status.code(), c.status);
@@ -81,6 +122,30 @@
         EXPECT_EQ(raw(defaults.range.start), c.offset);
         EXPECT_EQ(defaults.range.length, c.length);
         EXPECT_EQ(defaults.file_name, c.file_name ? std::optional<std::string>(c.file_name) : std::nullopt);
+    }
+}
+
+TEST(DataDefaults, ThePanelIsReadForADefaultFileNameOnly) {
+    for (const DataType data_type : {DATA_BIOS, DATA_LOGO}) {
+        SCOPED_TRACE(data_type == DATA_BIOS ? "BIOS" : "LOGO");
+        PortReadCounter panel;
+        PanelRun run(panel, false);
+        RunPlan plan;
+        plan.action = ACTION_ERASE;
+        plan.data_type = data_type;
+        plan.pc_type = 'D';
+        EXPECT_EQ(resolve_data_defaults(plan, panel).status.code(), 0);
+        EXPECT_EQ(panel.port_reads, 0);
+
+        plan.action = ACTION_SAVE;
+        plan.file_name = "given.rom";
+        EXPECT_EQ(resolve_data_defaults(plan, panel).status.code(), 0);
+        EXPECT_EQ(panel.port_reads, 0);
+
+        plan.file_name.reset();
+        plan.file_name_needed = true;
+        EXPECT_EQ(resolve_data_defaults(plan, panel).status.code(), 0);
+        EXPECT_GT(panel.port_reads, 0);
     }
 }
 
